Finding a run of pages far into a large page tree does more reading than it needs. Where a node's /Count differs from its number of kids, the counted walk reads all of those kids to check that their counts add up, and then reads the kids before the wanted page again just to skip them. The rule for what is a page, an inner node or neither is also restated at several points of the two walks. Please have the counted walk pass over skipped kids once, and state that rule in one place. The pages found, their inherited attributes, the totals and the failures must stay as they are.

The counted walk has two halves that do not talk to each other. CheckCounts runs when a node is entered: unless the node's /Count equals its number of kids, it resolves each kid, adds up the pages the kids claim, and throws TTreeLies when the sum differs. Next then starts at kid 0 of the same node, resolves the kids again and subtracts their counts from Skipping until it meets the one that holds the wanted page. The first half has already had every number the second half needs.

The cost grows with the width of the node and the depth of the run. Take a root with /Count 1000 and 100 kids of 10 pages each, and ask for page 951, so that Skipping is 950. CheckCounts resolves 100 kids, and Next resolves kids 0 to 95 before it enters kid 95, which makes 196 kid reads at one level. Each of them also goes through IsTreeNodeValue, which resolves /Type and /Kids, so an indirect /Kids array is fetched along with its node. TDocument may well keep recently read objects, but the walk should not depend on that.

The other awkwardness is that the classification of a kid is spelled out again and again. CheckCounts, the flat shortcut, the rest of Next and WalkWholeTree each resolve the kid, test IsDictionary and call IsTreeNodeValue in their own arrangement. These places have to agree: if CheckCounts left out something that Next took for a page, the sum would pass and the page numbers would still be wrong. At present only a comment, "left out, as Next leaves it out", holds them together.

So I want one function that reads an entry of the tree and says what it is: left out, a page, or an inner node. It returns the entry as its parent names it, its value and, for an inner node, its /Kids array. The test itself stays the same: anything but a dictionary is left out, and a dictionary is an inner node when its /Type is not /Page and its /Kids is an array. Since /Kids has to be resolved to decide this, handing the array back also spares the second Resolve that Enter and WalkWholeTree do today.

Beside it goes one function for how many pages an entry claims: 0 when it is left out, 1 for a page, and the /Count for an inner node, with TTreeLies when that is not an integer or is negative. DescendByCount can use it for the root too, because the test on rootCount is the same one. The order of the functions matters a little here, as this one has to follow the definition of TTreeLies.

With those two in place, the check of a node can also find the kid to start from. While it adds up the claims, the wanted kid is the first one where the pages before it do not exceed Skipping and its own pages are more than what remains of Skipping. Once that kid's pages are added, the running sum is larger than Skipping, so the condition cannot hold for a later kid. The loop still goes on to the end, because the total must be compared with /Count before any position is trusted, and Skipping is only changed after that comparison.

This relies on Skipping being less than the /Count of any node that is entered. For the root it holds because DescendByCount throws TTreeLies when first is greater than TotalPages, and the skip is first - 1. For a deeper node it holds because the parent has just picked the kid whose claim exceeds the remainder. After the first page is reached Skipping is 0, and Next enters only nodes that claim more than 0 pages. That is also what happens today, since the test Skipping >= pagesBelow passes over a node with a /Count of 0.

For the invariant to hold from the start, the constructor has to know the skip before it enters the root. Today it enters first and Skip is called afterwards, which works only because the skipping is put off until Next. I therefore make the skip a constructor argument and drop the setter. Skip has one use, in DescendByCount, and the class sits in the unnamed namespace, so no other file is touched.

The flat shortcut must survive, because a tree with thousands of pages directly under one node should not have all its kids read. When /Count equals the number of kids and pages remain to be skipped, the walk goes straight to the kid at index Skipping, reads it, and throws TTreeLies unless it is a page. The present code throws there for a value that is no dictionary and for an inner node, which are exactly the two other kinds. With nothing to skip it starts at kid 0 and reads nothing in advance, as it does now.

A small tree shows both paths. The root has /Count 6 and three kids: a node of 2 pages, a node of 3 pages with three kids, and a page. For page 5, Skipping is 4. Today all three kids are resolved for the sum, then the first again, taking Skipping to 2, then the second, which is entered. In the new form the loop sees 0, 2 and 5 pages before the three kids, picks the second with 2 pages left to skip, and confirms the total of 6. Next reads that kid, and the flat path inside it goes to index 2. In the wide example above the kid reads at the root fall from 196 to 101.

A tree that lies ends up where it does now. If the last kid of that small root were a node claiming 2 pages, the sum would be 7 against a /Count of 6; TTreeLies is thrown and FindPageRun goes on to WalkWholeTree. The checks in Enter keep their order too: depth first, with QUORVIX_E_LIMITS, then the Ancestors test, then the counts. A tree that is both too deep and wrongly counted therefore fails the same way at the same node.

I considered keeping the list of kid counts in each frame, so that Next would not have to read kids after the wanted one again. It would hold one number per kid for every open node, and Next needs the kid's dictionary anyway to return a page or enter a node, so it would save little. I also considered merging the two walks into one class. They differ in what they trust and in how they report excessive depth: CountPages returns -1 where FindPageRun throws. A merged class would need switches for both, so sharing the reading of an entry is enough.

WalkWholeTree keeps its shape and takes the root already read. One order changes there: a kid's /Type and /Kids are now resolved before the test against seen, so a kid named a second time costs those two lookups again if they are indirect. They were resolved without trouble the first time, so this cannot change the outcome. It must still return false at MaxTreeDepth instead of throwing. IsPageTreeNode, which destinations.cpp calls with values it has already resolved, becomes a question to the same function and gives the same answer.

Tests should pin the results first: for a tree whose nodes mix pages, inner nodes, a node with /Count 0 and a kid that is no dictionary, every first page and count should give the same pages as the whole walk. The edges worth naming are the first and last page of each inner node, and a wrong /Count on a kid after the wanted one, which must still be noticed. A TDocument that counts its Read calls could pin the gain: in the wide tree, skipped kids are read once each.

@@ -42,21 +42,58 @@
                        all.MediaBox, all.CropBox,      all.Rotate};
 }
 
-bool IsTreeNodeValue(TDocument& document, const TValue& value) {
-    return value.IsDictionary() && !document.Resolve(value.Get("Type")).IsName("Page") &&
-           document.Resolve(value.Get("Kids")).IsArray();
-}
-
-size_t KidCount(const TValue& kids) {
-    return kids.IsArray() ? kids.Items().size() : 0;
+// What an entry of the page tree is to both walks.
+enum class TEntryKind {
+    LeftOut, // not a dictionary: neither a page nor a node, passed over as readers do
+    Page,
+    Node // an inner node: its /Type is not /Page and it has /Kids
+};
+
+// An entry of the page tree (the root or a kid), read.
+struct TTreeEntry {
+    TEntryKind Kind = TEntryKind::LeftOut;
+    TValue Ref;   // the entry as its parent names it
+    TValue Value; // what that resolves to
+    TValue Kids;  // of an inner node: its /Kids, resolved, always an array
+};
+
+// The one place that decides what counts as a page.
+TTreeEntry ReadEntry(TDocument& document, const TValue& ref) {
+    TTreeEntry entry;
+    entry.Ref = ref;
+    entry.Value = document.Resolve(ref);
+    if (!entry.Value.IsDictionary()) {
+        return entry;
+    }
+    entry.Kind = TEntryKind::Page;
+    if (!document.Resolve(entry.Value.Get("Type")).IsName("Page")) {
+        TValue kids = document.Resolve(entry.Value.Get("Kids"));
+        if (kids.IsArray()) {
+            entry.Kind = TEntryKind::Node;
+            entry.Kids = std::move(kids);
+        }
+    }
+    return entry;
 }
 
 // Thrown inside this file when the tree does not hold what its counts say.
 struct TTreeLies {};
 
+// How many pages the tree says `entry` holds: an inner node its /Count, a page 1, an entry left
+// out 0. Throws TTreeLies when a node's /Count cannot be a number of pages.
+int64_t PagesIn(TDocument& document, const TTreeEntry& entry) {
+    if (entry.Kind != TEntryKind::Node) {
+        return entry.Kind == TEntryKind::Page ? 1 : 0;
+    }
+    TValue count = document.Resolve(entry.Value.Get("Count"));
+    if (!count.IsInteger() || count.AsInteger() < 0) {
+        throw TTreeLies{};
+    }
+    return count.AsInteger();
+}
+
 struct TFrame {
-    TValue Node; // its value
-    TValue Kids;
+    TValue Kids; // an array
     size_t Next = 0;
     TInherited Inherited;
     TValue Ref; // the node as its parent names it
@@ -65,137 +102,112 @@
 // The fast walk: trusts /Count to skip subtrees, checks every node it enters.
 class TCountDescent {
 public:
-    TCountDescent(TDocument& document, const TValue& root) : Document(document) {
+    // Starts after the first `skip` pages, which must be fewer than the /Count of `root`.
+    TCountDescent(TDocument& document, const TTreeEntry& root, int64_t skip)
+        : Document(document), Skipping(skip) {
         Enter(root, TInherited{});
     }
-
-    // Skips `skip` pages, by /Count where it can.
-    void Skip(int64_t skip) { Skipping = skip; }
 
     // Returns the next page in order, or false at the end of the tree.
     bool Next(TSourcePage& page, int64_t number) {
         while (!Frames.empty()) {
             TFrame& frame = Frames.back();
-            size_t kidCount = KidCount(frame.Kids);
-            if (frame.Next >= kidCount) {
+            if (frame.Next >= frame.Kids.Items().size()) {
                 if (frame.Ref.IsReference()) {
                     Ancestors.erase(frame.Ref.Ref());
                 }
                 Frames.pop_back();
                 continue;
             }
-            // A node whose /Count equals its number of kids is read as flat: kid i is page i.
-            // The kid actually taken is checked to be a page.
-            if (Skipping > 0 && frame.Next == 0) {
-                TValue nodeCount = Document.Resolve(frame.Node.Get("Count"));
-                if (nodeCount.IsInteger() &&
-                    nodeCount.AsInteger() == static_cast<int64_t>(kidCount) &&
-                    Skipping < static_cast<int64_t>(kidCount)) {
-                    frame.Next = static_cast<size_t>(Skipping);
-                    Skipping = 0;
-                    TValue kid = Document.Resolve(frame.Kids.Items()[frame.Next]);
-                    if (!kid.IsDictionary() || IsTreeNodeValue(Document, kid)) {
-                        throw TTreeLies{};
-                    }
+            // The kids to skip are behind frame.Next already: FindKid has passed them.
+            TTreeEntry kid = ReadEntry(Document, frame.Kids.Items()[frame.Next++]);
+            if (kid.Kind == TEntryKind::LeftOut) {
+                continue;
+            }
+            if (kid.Kind == TEntryKind::Node) {
+                if (PagesIn(Document, kid) > 0) {
+                    Enter(std::move(kid), frame.Inherited);
                 }
-            }
-            TValue kid = frame.Kids.Items()[frame.Next++];
-            TValue value = Document.Resolve(kid);
-            if (!value.IsDictionary()) {
-                continue; // not a page: left out, as readers do
-            }
-            if (IsTreeNodeValue(Document, value)) {
-                TValue pagesBelow = Document.Resolve(value.Get("Count"));
-                if (!pagesBelow.IsInteger() || pagesBelow.AsInteger() < 0) {
-                    throw TTreeLies{};
-                }
-                if (Skipping >= pagesBelow.AsInteger()) {
-                    Skipping -= pagesBelow.AsInteger();
-                    continue;
-                }
-                TInherited outer = frame.Inherited;
-                Enter(kid, outer);
                 continue;
             }
-            if (Skipping > 0) {
-                --Skipping;
-                continue;
-            }
-            page = MakePage(kid, std::move(value), number, frame.Inherited);
+            page = MakePage(kid.Ref, std::move(kid.Value), number, frame.Inherited);
             return true;
         }
         return false;
     }
 
 private:
-    void Enter(const TValue& node, const TInherited& outer) {
+    // `outer` may lie in Frames: it is done with before the new frame goes in.
+    void Enter(TTreeEntry node, const TInherited& outer) {
         if (Frames.size() >= static_cast<size_t>(MaxTreeDepth)) {
             throw TQuorvixError(QUORVIX_E_LIMITS);
         }
-        if (node.IsReference() && !Ancestors.insert(node.Ref()).second) {
+        if (node.Ref.IsReference() && !Ancestors.insert(node.Ref.Ref()).second) {
             throw TTreeLies{};
         }
-        TValue value = Document.Resolve(node);
-        TValue kids = Document.Resolve(value.Get("Kids"));
-        CheckCounts(value, kids);
-        TInherited inherited = Merge(outer, value);
-        Frames.push_back(TFrame{std::move(value), std::move(kids), 0, std::move(inherited), node});
-    }
-
+        size_t next = FindKid(node);
+        TInherited inherited = Merge(outer, node.Value);
+        Frames.push_back(
+            TFrame{std::move(node.Kids), next, std::move(inherited), std::move(node.Ref)});
+    }
+
+    // Returns the index of the kid of `node` that holds the next wanted page, and leaves in
+    // Skipping the pages to skip inside that kid.
+    //
     // Skipping a kid by its /Count is sound only where the counts of the node's kids add up to
-    // its own (a page counts 1): one kid's wrong count moves every page after it. A node with as
-    // many kids as its /Count is read as flat without reading its kids; the kid taken is checked.
-    void CheckCounts(const TValue& node, const TValue& kids) {
-        TValue count = Document.Resolve(node.Get("Count"));
-        size_t kidCount = KidCount(kids);
-        if (!count.IsInteger()) {
-            throw TTreeLies{};
-        }
-        if (count.AsInteger() == static_cast<int64_t>(kidCount)) {
-            return;
-        }
-        int64_t sum = 0;
-        for (size_t i = 0; i < kidCount; ++i) {
-            TValue kid = Document.Resolve(kids.Items()[i]);
-            if (!kid.IsDictionary()) {
-                continue; // left out, as Next leaves it out
-            }
-            int64_t pages = 1;
-            if (IsTreeNodeValue(Document, kid)) {
-                TValue below = Document.Resolve(kid.Get("Count"));
-                if (!below.IsInteger() || below.AsInteger() < 0) {
-                    throw TTreeLies{};
-                }
-                pages = below.AsInteger();
+    // its own (a page counts 1): one kid's wrong count moves every page after it. So all kids are
+    // added up, and the wanted one is found on the way. A node with as many kids as its /Count
+    // is read as flat without reading its kids: kid i is page i, and the kid taken is checked.
+    size_t FindKid(const TTreeEntry& node) {
+        int64_t count = PagesIn(Document, node);
+        const TArray& kids = node.Kids.Items();
+        if (count == static_cast<int64_t>(kids.size())) {
+            if (Skipping <= 0) {
+                return 0;
+            }
+            size_t flat = static_cast<size_t>(Skipping);
+            if (ReadEntry(Document, kids[flat]).Kind != TEntryKind::Page) {
+                throw TTreeLies{};
+            }
+            Skipping = 0;
+            return flat;
+        }
+        size_t wanted = 0;
+        int64_t skipInside = 0;
+        int64_t sum = 0; // the pages before kid i
+        for (size_t i = 0; i < kids.size(); ++i) {
+            int64_t pages = PagesIn(Document, ReadEntry(Document, kids[i]));
+            // True for one kid only: with its pages added, the sum is past Skipping.
+            if (sum <= Skipping && Skipping - sum < pages) {
+                wanted = i;
+                skipInside = Skipping - sum;
             }
             if (!AddWithin(sum, pages)) {
                 throw TTreeLies{};
             }
         }
-        if (sum != count.AsInteger()) {
+        if (sum != count) {
             throw TTreeLies{};
         }
+        Skipping = skipInside;
+        return wanted;
     }
 
     TDocument& Document;
     std::vector<TFrame> Frames;
     std::set<TRef> Ancestors;
-    int64_t Skipping = 0;
-};
-
-TPageRun DescendByCount(TDocument& document, const TValue& root, int64_t first, int64_t count) {
-    TValue rootCount = document.ResolveKey(root, "Count");
-    if (!rootCount.IsInteger() || rootCount.AsInteger() < 0) {
-        throw TTreeLies{};
-    }
+    int64_t Skipping = 0; // pages still to skip: fewer than the /Count of any node entered
+};
+
+TPageRun DescendByCount(TDocument& document, const TTreeEntry& root, int64_t first,
+                        int64_t count) {
     TPageRun run;
-    run.TotalPages = rootCount.AsInteger();
+    run.TotalPages = PagesIn(document, root);
     if (first > run.TotalPages) {
         throw TTreeLies{}; // an error only when the whole tree agrees
     }
     int64_t wanted = std::min(count, run.TotalPages - first + 1);
-    TCountDescent descent(document, root);
-    descent.Skip(first - 1);
+    TCountDescent descent(document, root, first - 1);
     TSourcePage page;
     while (static_cast<int64_t>(run.Pages.size()) < wanted) {
         if (!descent.Next(page, first + static_cast<int64_t>(run.Pages.size()))) {
@@ -212,41 +224,37 @@
 // The slow walk: every node once, in order, counting the pages it really holds. `visit` gets
 // each page with its number; it returns false to stop the walk.
 template <typename TVisit>
-bool WalkWholeTree(TDocument& document, const TValue& root, bool inherit, TVisit&& visit) {
+bool WalkWholeTree(TDocument& document, const TTreeEntry& root, bool inherit, TVisit&& visit) {
     std::vector<TFrame> frames;
     std::set<TRef> seen;
-    if (root.IsReference()) {
-        seen.insert(root.Ref());
-    }
-    TValue rootValue = document.Resolve(root);
-    TValue rootKids = document.Resolve(rootValue.Get("Kids"));
-    TInherited rootInherited = inherit ? Merge(TInherited{}, rootValue) : TInherited{};
-    frames.push_back(
-        TFrame{std::move(rootValue), std::move(rootKids), 0, std::move(rootInherited), root});
+    if (root.Ref.IsReference()) {
+        seen.insert(root.Ref.Ref());
+    }
+    TInherited rootInherited = inherit ? Merge(TInherited{}, root.Value) : TInherited{};
+    frames.push_back(TFrame{root.Kids, 0, std::move(rootInherited), root.Ref});
     int64_t number = 0;
     while (!frames.empty()) {
         TFrame& frame = frames.back();
-        if (frame.Next >= KidCount(frame.Kids)) {
+        if (frame.Next >= frame.Kids.Items().size()) {
             frames.pop_back();
             continue;
         }
-        TValue kid = frame.Kids.Items()[frame.Next++];
-        TValue value = document.Resolve(kid);
-        if (!value.IsDictionary() || (kid.IsReference() && !seen.insert(kid.Ref()).second)) {
+        TTreeEntry kid = ReadEntry(document, frame.Kids.Items()[frame.Next++]);
+        if (kid.Kind == TEntryKind::LeftOut ||
+            (kid.Ref.IsReference() && !seen.insert(kid.Ref.Ref()).second)) {
             continue;
         }
-        if (IsTreeNodeValue(document, value)) {
+        if (kid.Kind == TEntryKind::Node) {
             if (frames.size() >= static_cast<size_t>(MaxTreeDepth)) {
                 return false;
             }
-            TInherited inherited = inherit ? Merge(frame.Inherited, value) : TInherited{};
-            TValue kids = document.Resolve(value.Get("Kids"));
+            TInherited inherited = inherit ? Merge(frame.Inherited, kid.Value) : TInherited{};
             frames.push_back(
-                TFrame{std::move(value), std::move(kids), 0, std::move(inherited), kid});
+                TFrame{std::move(kid.Kids), 0, std::move(inherited), std::move(kid.Ref)});
             continue;
         }
         ++number;
-        if (!visit(kid, std::move(value), number, frames.back().Inherited)) {
+        if (!visit(kid.Ref, std::move(kid.Value), number, frame.Inherited)) {
             break;
         }
     }
@@ -256,13 +264,13 @@
 } // namespace
 
 bool IsPageTreeNode(TDocument& document, const TValue& node) {
-    return IsTreeNodeValue(document, document.Resolve(node));
+    return ReadEntry(document, node).Kind == TEntryKind::Node;
 }
 
 TPageRun FindPageRun(TDocument& document, int64_t first, int64_t count) {
     TValue catalog = document.Catalog();
-    TValue root = catalog.Get("Pages");
-    if (!IsPageTreeNode(document, root)) {
+    TTreeEntry root = ReadEntry(document, catalog.Get("Pages"));
+    if (root.Kind != TEntryKind::Node) {
         throw TQuorvixError(QUORVIX_E_DAMAGED);
     }
     try {
@@ -286,8 +294,9 @@
 }
 
 int64_t CountPages(TDocument& document, TValue* firstPage) {
-    TValue root = document.Catalog().Get("Pages");
-    if (!IsPageTreeNode(document, root)) {
+    TValue catalog = document.Catalog();
+    TTreeEntry root = ReadEntry(document, catalog.Get("Pages"));
+    if (root.Kind != TEntryKind::Node) {
         return -1;
     }
     int64_t pages = 0;
